A global shortcut that uses the slash key is treated as unavailable even when the hotkey service holds it. With "Ctrl+/" held, its chip is hidden and the tooltip says that the shortcut does not work on this desktop. A shortcut written in the platform's own spelling, such as "Strg+F6" on a German system, is wrongly reported in the same way. Both should be recognised as held when they are, also as members of a list such as "Ctrl+/ / F6". Lists like "F7 / F8 / F9" must keep working, and text that names no key must still count as not held.

The wrong answer comes from globalKeyHeld, which turns a key text into key sequences and asks the process-wide query about each of them. Both faults lie in the reading of the text, before the query has a fair chance to answer. The query itself is a plain yes or no on a QKeySequence, and nothing about it needs to change.

The first fault is the split. The function cuts the text at every slash with Qt::SkipEmptyParts, as if a slash could only be a separator. For "F7 / F8 / F9" that is right. For "Ctrl+/" it produces the single part "Ctrl+", and the key itself is gone. A text that consists of "/" alone produces no parts at all, so the function returns false before it asks anything.

The second fault is the fallback between spellings. The present loop parses a part as PortableText and tries NativeText only when the first result is empty. However, QKeySequence::fromString does not return an empty sequence for a name that it cannot read. It stores Qt::Key_unknown in that position, and a sequence with that value in it is not empty. The native attempt is therefore skipped in just the situation it was written for.

Two examples show this, with a query that holds the right combinations. For "Ctrl+/", the present lines parse "Ctrl+", get Qt::Key_unknown, pass that to the query and return false. For "Strg+F6" on a system where Qt's key names are translated to German, the portable parse does not know "Strg+", so it also gives Qt::Key_unknown. The query is asked about that value, and the answer is false although Ctrl+F6 is held.

The consequence reaches further than the chip. The tray tooltip and the recording panel ask globalKeyHeld directly, while buttons, menus and tooltips go through keyMuted, so all of them probably deny a working shortcut in the same way. That is a good reason to repair the reading in one place and to leave the callers alone.

For the split, I want to decide for each slash whether it is a key or a separator, based on what stands before it since the last separator. If that text ends with a plus that still waits for its key, as "Ctrl+" does, the slash is the key. If a complete combination stands there, the slash separates. "Ctrl+/ / F6" then gives "Ctrl+/" and "F6": the first slash completes the combination, and the second one finds it already complete.

The plus key needs care, because it also ends a text with a plus. In "Ctrl++ / F6" the text before the slash ends with "++", which means that the plus is the key and the combination is finished. The same holds for a bare "+". Both are excluded from the waiting case, so such a list is still cut into two parts, as it is today.

The remaining case is a slash with nothing but spaces before it. It is the slash key when the text ends there or when another slash follows, which covers "/" and "/ / F6". When something else follows, as in "F7//F8", it is a surplus separator, and the empty part is dropped as SkipEmptyParts drops it now. One malformed text does change its meaning: "F6//" now reads as F6 and the slash key, where it used to be F6 alone. I accept that, since the same rule is what makes "F6 / /" readable.

A simpler idea would be to split only at a slash with spaces around it. That would break compact lists such as "F7/F8", which work today, so I reject it. Trying the whole text as one combination first is not enough either, because it rescues "Ctrl+/" alone and still cuts it apart inside a list.

For the spelling, I put the test for success into a helper of its own, isReadable. It rejects an empty sequence and any sequence in which one of the keys is Qt::Key_unknown. It looks at all positions, because a text with commas can hold several keys, and a single unread one makes the sequence useless. readCombination then tries the portable and the native format in that order and returns an empty sequence if neither is readable. Keeping the order matters, since a text that already parses as portable must give the same sequence as before.

With these helpers, "Ctrl+/" stays one part, parses as Ctrl with Qt::Key_Slash, and the query decides. "Strg+F6" fails the portable reading, is read in the native format as Ctrl+F6 where those names are in force, and again the query decides. "Ctrl+1 / Ctrl+2" still becomes two parts, both of which have to be held.

One difference is noticeable to whoever supplies the query. Until now it could be called with a sequence made of Qt::Key_unknown, and from now on it is asked only about sequences whose keys were all recognised. The hotkey service presumably never holds an unknown key, so the result for nonsense text should stay false. A query that answers true to everything would now see such text reported as not held, which is the more sensible outcome. I note this at setGlobalKeyQuery.

Blank members keep their present meaning. In "F6 / " the last part is a single space, which trims to nothing, cannot be read and makes the answer false. I keep that by dropping a part only if it is empty before trimming. A native spelling that writes its modifiers without a plus gives my rule nothing to recognise, so a slash after such a modifier is still taken as a separator, as it is now.

A test should install a query that holds a fixed set of sequences and records what it is asked. It should expect true for "Ctrl+/", "/" and "Ctrl+/ / F6" when their members are held, and false for the list when F6 is missing from the set. "Ctrl++ / F6", "F7/F8" and "F7//F8" should guard the separators, and a word that is no key should give false without reaching the query. The native case depends on the translations that are installed, so it is safest to build its text with toString in NativeText and to expect the same answer as for the portable text.

@@ -4,6 +4,9 @@
  * keyMuted combines it with the key's reach, and tooltips and chips both go by the result. The Kbd
  * widget stores that answer when its text or reach is set, and paintEvent passes it on through
  * paintChip or paintChipOnSolid to drawChip. Colours, by contrast, are looked up at each paint.
+ *
+ * A key text may name several combinations with slashes between them. As the slash is a key too,
+ * splitCombinations decides for each one whether it separates or belongs to a combination.
  */
 #include "ui/kbd.h"
 
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace tessary::ui {
 
@@ -24,6 +28,70 @@
 {
     static std::function<bool(const QKeySequence&)> query;
     return query;
+}
+
+// Whether every key of the sequence was recognised. QKeySequence::fromString stores
+// Qt::Key_unknown for a key that it cannot read, and a sequence with that value in it is not
+// empty, so isEmpty alone does not show the failure.
+bool isReadable(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// Reads one combination. Portable spelling is tried first, then the platform's own, as the text
+// may be in either form. The result is empty if neither can be read.
+QKeySequence readCombination(const QString& text)
+{
+    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
+        const QKeySequence sequence = QKeySequence::fromString(text, format);
+        if (isReadable(sequence))
+            return sequence;
+    }
+    return QKeySequence();
+}
+
+// Whether the slash at `pos` is a key rather than a separator. `before` is the text between the
+// last separator and this slash.
+bool slashIsKey(const QString& keys, qsizetype pos, const QString& before)
+{
+    const QString start = before.trimmed();
+    if (start.isEmpty()) {
+        // The key on its own, as in "/" or "/ / F6". If anything else follows, as in "F7//F8",
+        // it is a separator too many.
+        const QString rest = keys.mid(pos + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
+    }
+    // A plus at the end still waits for its key, as in "Ctrl+/". In "Ctrl++" and "+" the plus is
+    // the key itself, so the combination is complete and the slash separates.
+    return start.endsWith(QLatin1Char('+')) && start != QLatin1String("+")
+        && !start.endsWith(QLatin1String("++"));
+}
+
+// The combinations of a key text, trimmed. Empty parts are dropped; a part made of spaces stays,
+// as an empty string.
+QStringList splitCombinations(const QString& keys)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar ch = keys.at(i);
+        if (ch != QLatin1Char('/') || slashIsKey(keys, i, part)) {
+            part += ch;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part.trimmed());
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part.trimmed());
+    return parts;
 }
 
 void drawChip(QPainter* p, const QRect& rect, const QString& text, const QColor& fill,
@@ -63,6 +131,7 @@
 
 // Existing chips are not told: they keep their stored state until setReach, or setText with a
 // different text, asks again.
+// The query is asked only about sequences whose keys were all recognised.
 void setGlobalKeyQuery(std::function<bool(const QKeySequence&)> isHeld)
 {
     globalKeyQuery() = std::move(isHeld);
@@ -70,19 +139,16 @@
 
 // `keys` may list several combinations separated by slashes, and one that is not held makes the
 // whole answer false. "Ctrl+1 / Ctrl+2" is split and trimmed into two parts, both of which must be
-// held. An empty list gives false as well.
+// held, while "Ctrl+/" is a single part. An empty list gives false as well, and so does a part
+// that cannot be read.
 bool globalKeyHeld(const QString& keys)
 {
     const auto& held = globalKeyQuery();
-    const QStringList parts = keys.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = splitCombinations(keys);
     if (!held || parts.isEmpty())
         return false;
     for (const QString& part : parts) {
-        // Portable spelling is tried first, then the platform's own, as the text may be in either
-        // form.
-        QKeySequence sequence = QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText);
-        if (sequence.isEmpty())
-            sequence = QKeySequence::fromString(part.trimmed(), QKeySequence::NativeText);
+        const QKeySequence sequence = readCombination(part);
         if (sequence.isEmpty() || !held(sequence))
             return false;
     }
